When a check in the value list tests fails, its message often lacks what is needed to find the cause. The error text of hmidump is dropped, a failing mkproject does not show its exit code or its standard output, and a wrong record size or pop-up height gives no view of the bytes in the built file. The damage test prints just the start of a long dump, so its end is lost. Make these failures explain themselves, so that a broken record can be diagnosed from the test log alone. What the tests check must stay the same.

The tests run two programs, mkproject and hmidump, and judge their output. In `dump`, both runs write their standard error into a local `err`. It is used in one place, the `ADD_FAILURE` after a failing mkproject. After the hmidump run the function returns the exit code and `err` goes out of scope, so whatever hmidump wrote there is gone before the caller compares the code.

The effect shows when `dumpText` is asserted to be 0. Suppose hmidump exits with 1, prints nothing on standard output and writes one sentence of explanation to standard error. Under the present lines the message holds the two numbers, 1 and 0, and an empty `out`. With the new lines the same failure also carries that sentence, under a heading for the standard error of the last tool. If the tool wrote nothing there, the message says "(none)", which is useful to know as well.

The error text has to outlive `dump`, so I keep it in a fixture member, `err_`, and let a small `report` method join it to the output for a message. The alternative is a further out parameter on `dump` and `dumpText`, but then each test would declare a second string that it needs only when it fails. Calling `ADD_FAILURE` inside `dump` for a non-zero hmidump code would be wrong, because the damage test expects the code 1 and would start to fail.

Two runs share that member, so I clear it between them. `runProgram` probably overwrites the string, but I do not want to depend on that, nor on what it leaves there when a program cannot start. Without the clearing, a remark from mkproject could be shown as if hmidump had made it. The mkproject failure itself also gains its exit code and its standard output. The code matters because `exitCode` gives -1 for a program that did not exit, which is a different fault from a description that mkproject rejects.

The second gap is in the format test. The size check compares `end - start` with `c.size` and prints the dump, which is hmidump's reading of the file and not the file itself. The pop-up height check reads four bytes at `start + c.heightAt` and compares them with 40, and neither that check nor the read before it has a message. If the word is wrong, the log shows the expression over `w`, the value found and the version from the trace, but not where the word was read or what lies next to it.

I therefore add a helper, `recordBytes`, that lists a range of the built file sixteen bytes to a line, each line headed by its offset from the record's start. Those offsets are counted like `heightAt`, so the table can be read against the cases directly. For version 23 the height is expected at 84, so a good record shows 28 00 00 00 from the fifth byte of the line headed +80. If the writer put the height sixteen bytes too late, those four bytes would hold something else, and the 28 would appear in the line headed +96, if the record reaches that far. The present message for that case would give only the wrong number.

The listing must also behave when the numbers themselves are bad. `hexAfter` returns -1 when its key is missing, so `start` or `end` can be -1. The helper answers a negative start or an end before the start with "no such range" and does not seek. If the file cannot be opened or ends early, it names the first offset that has no byte. The text is built before the size check, on passing runs too, but for the expected records that is at most 120 bytes per case.

The third gap is in the damage test, whose three messages use `out.substr(0, 2000)`. One of the strings looked for is the damage line, which probably comes late in the dump because the reader stops there. For an output of 5000 characters, the last 3000 are missing today. The new helper `bothEnds` keeps the first 1000 and the last 1000 with a note that 3000 characters are left out, and returns a text of up to 2000 characters whole. The price is that the characters from 1001 to 2000 of an output of 3000 characters or more no longer appear. I accept that, since the total stays about the same and the end says more about a damaged file.

I use `bothEnds` for the damage test only. In the other tests `report` receives the complete `out`, so those messages lose nothing compared with today.

No expected value, comparison or input changes, and `hmi` is merely defined earlier so that both checks can share the byte listing. A separate test for the message helpers would add little, because they run on strings and files that the tests already handle. What needs to hold is that the existing cases still pass with the same sizes, offsets and exit codes, and that a deliberately wrong `heightAt` gives a readable table when tried by hand.

@@ -52,20 +52,57 @@
   return std::strtoll(text.c_str() + at + key.size() + 2, nullptr, 16);
 }
 
+// A long text for a message: its first and last 1000 characters and how many
+// are left out between them; a text of up to 2000 characters is kept whole.
+std::string bothEnds(const std::string& text) {
+  const size_t keep = 1000;
+  if (text.size() <= 2 * keep) return text;
+  return text.substr(0, keep) + "\n... " + std::to_string(text.size() - 2 * keep) + " characters left out ...\n" +
+         text.substr(text.size() - keep);
+}
+
+// The bytes of a file in [from, to) for a message, sixteen to a line, each
+// line headed by its decimal offset from the range's start.
+std::string recordBytes(const std::string& file, long long from, long long to) {
+  if (from < 0 || to < from) return " no such range";
+  const char* const digits = "0123456789abcdef";
+  std::ifstream f(file, std::ios::binary);
+  f.seekg(from);
+  std::string text;
+  for (long long at = 0; at < to - from; ++at) {
+    char c = 0;
+    if (!f.get(c)) return text + "\n  no byte at +" + std::to_string(at);
+    if (at % 16 == 0) text += "\n  +" + std::to_string(at) + ":";
+    const unsigned b = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
 class ListsProject : public PanelRootFixture {
  protected:
   void SetUp() override {
     PanelRootFixture::SetUp();
     for (const char* t : {"mkproject", "hmidump"}) ASSERT_TRUE(fs::exists(tool(t))) << tool(t) << " not built";
   }
+  // The standard error of the last tool that dump() ran.
+  std::string err_;
+  // A tool's output together with that standard error, for a message.
+  std::string report(const std::string& out) const {
+    return out + "\nstandard error of the last tool:\n" + (err_.empty() ? "(none)" : err_);
+  }
   // hmidump --window 0 of a description file and its exit code.
   int dump(const std::string& json, std::string* out) {
-    std::string err;
-    if (exitCode(testkit::runProgram({tool("mkproject"), json, path("l.hmi")}, out, &err)) != 0) {
-      ADD_FAILURE() << err;
+    err_.clear();
+    const int made = exitCode(testkit::runProgram({tool("mkproject"), json, path("l.hmi")}, out, &err_));
+    if (made != 0) {
+      ADD_FAILURE() << "mkproject: exit code " << made << "\n" << report(*out);
       return -1;
     }
-    return exitCode(testkit::runProgram({tool("hmidump"), "--window", "0", path("l.hmi")}, out, &err));
+    err_.clear();  // what follows is hmidump's own
+    return exitCode(testkit::runProgram({tool("hmidump"), "--window", "0", path("l.hmi")}, out, &err_));
   }
   int dumpText(const std::string& json, std::string* out) {
     std::ofstream(path("l.json")) << json;
@@ -75,7 +112,7 @@
 
 TEST_F(ListsProject, HmidumpShowsBothLists) {
   std::string out;
-  ASSERT_EQ(dumpText(kBothLists, &out), 0) << out;
+  ASSERT_EQ(dumpText(kBothLists, &out), 0) << report(out);
   for (const std::string& line : {
            std::string("  multi_state: states 3 text_kind 0 (none)"),
            std::string("  value_list: 3 values\n    value[0]: 5\n    value[1]: -1\n    value[2]: 70000\n"
@@ -123,11 +160,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     std::string out;
-    ASSERT_EQ(dumpText(dropProject(c.version, c.part), &out), 0) << out;
+    ASSERT_EQ(dumpText(dropProject(c.version, c.part), &out), 0) << report(out);
     const size_t rec = out.find("component @0x");
     ASSERT_NE(rec, std::string::npos) << out;
     const long long start = hexAfter(out, "component @", rec), end = hexAfter(out, "  end @", rec);
-    EXPECT_EQ(end - start, c.size) << out;
+    // The record as it lies in the file, for the size and the height below.
+    const std::string hmi = path("l.hmi");
+    const std::string bytes = "record from " + std::to_string(start) + " to " + std::to_string(end) + " of the file:" +
+                              recordBytes(hmi, start, end);
+    EXPECT_EQ(end - start, c.size) << bytes << "\n" << out;
     const size_t write = out.find("  write: ", rec);
     ASSERT_NE(write, std::string::npos) << out;
     EXPECT_NE(out.find(c.shown, write), std::string::npos) << c.shown << "\n" << out;
@@ -135,12 +176,12 @@
     EXPECT_EQ(out.find("  unread:", rec) != std::string::npos, c.version <= 24) << out;
     EXPECT_EQ(out.find("  spacing:", rec) != std::string::npos, c.version >= 26) << out;
     // The pop-up height is the word the drop button reads at R + heightAt.
-    const std::string hmi = path("l.hmi");
     std::ifstream f(hmi, std::ios::binary);
     f.seekg(start + c.heightAt);
     unsigned char w[4] = {};
-    ASSERT_TRUE(f.read(reinterpret_cast<char*>(w), 4));
-    EXPECT_EQ(w[0] | w[1] << 8 | w[2] << 16 | w[3] << 24, 40);
+    ASSERT_TRUE(f.read(reinterpret_cast<char*>(w), 4)) << "no pop-up height at +" << c.heightAt << "\n" << bytes;
+    EXPECT_EQ(w[0] | w[1] << 8 | w[2] << 16 | w[3] << 24, 40)
+        << "pop-up height read at +" << c.heightAt << "\n" << bytes;
   }
 }
 
@@ -152,9 +193,9 @@
       "{\"version\": 26, \"windows\": [{\"components\": [{\"type\": \"0x30f\", \"component\": {\"head\": [0, 0, 9, 9], "
       "\"major\": {\"area\": 255}, \"parts\": [{\"multi_state\": {\"texts\": [" +
       texts + "]}}, {\"list_input\": {\"values\": [1]}}]}}]}]}";
-  EXPECT_EQ(dumpText(json, &out), 1) << out.substr(0, 2000);
-  EXPECT_NE(out.find("  value_list @0x"), std::string::npos) << out.substr(0, 2000);
-  EXPECT_NE(out.find("damaged: component part value_list at 0x"), std::string::npos) << out.substr(0, 2000);
+  EXPECT_EQ(dumpText(json, &out), 1) << report(bothEnds(out));
+  EXPECT_NE(out.find("  value_list @0x"), std::string::npos) << report(bothEnds(out));
+  EXPECT_NE(out.find("damaged: component part value_list at 0x"), std::string::npos) << report(bothEnds(out));
 }
 
 }  // namespace
